The settings dialog tests say what a dialog shows when it opens, but only in comments, and the shared helper ignores controls that refuse input. A wrong control id, or a radio that opens on the wrong choice, can therefore go unnoticed. We want the subset, drawing and chart dialog tests to check which boxes and radios open checked, and every scripted answer to fail on an unexpected refusal. Cancel also needs proper coverage: it is untested for the subset and chart dialogs, and the drawing test leaves two of its six settings unchecked.

The helper `answer` builds a `RecordingHost`, queues one answer, runs the dialog and returns only the `DialogResult`. None of the calls I am changing uses that result, so each test relies entirely on the program state afterwards. The state alone cannot say whether the dialog accepted the input, or what the user saw before clicking.

The first subset case shows the problem. It sets `wSubsetInitPosition` to 3, types "9" into control 1020 and expects 3 at the end, with a comment saying that the field cannot be edited. The value 3 would also result if 1020 were not a control of this dialog at all. The host already records the distinction, because `RecordedDialog` has a `refused` list with the controls of an answer that the dialog could not take. The helper simply throws that record away.

Several comments have the same weakness. The subset test says that an employment of 7 is shown as "Complete ", the drawing test says that a detected style of 5 is shown as the coloured background, and the chart table says that dialog 113 shows a handling case of 3 as "restoring error". The assertions next to them only prove that the odd value is kept or replaced. If the opening state checked no radio at all, keeping the 7 after an untouched OK would still pass.

The Cancel half of the drawing test has a more concrete gap. The test name promises that Cancel restores all the toggles, but only four settings are asserted after it, and `dwShadedOriginal` and `dwHighlightDetected` are missing. Suppose Cancel left `dwShadedOriginal` at 0 instead of restoring 1. The four present checks would pass. The OK run that follows asks for 1024 to be unchecked, finds it unchecked already, and ends with the expected 0, so the fault stays hidden. Asserting 1 for both settings directly after Cancel exposes it.

I therefore make `answer` return the whole `RecordedDialog` and check two things itself: the result that `runDialog` returns, and the list of refused controls. The expected refusals are a last parameter that defaults to an empty list. This way every call is strict without extra text, and the one call that types into the disabled field has to say so by passing 1020. I prefer this to leaving the refusal check to each test, because a mistyped id is exactly the mistake that its author would not think to check for.

Calling `runAnsweredDialog` directly would also give the record with less code. However, the tests now go through `RecordingHost::queueAnswer` and `runDialog`, and I want to keep exercising that path. The helper creates a fresh host for each call, so the first entry of `host.dialogs` is the run it has just made. Reading it with `at(0)` turns a missing record into a test failure instead of undefined behaviour.

For the opening state I want a comparison that fails both when a control is wrongly checked and when one is wrongly unchecked. A small function collects the ids of all controls that were shown checked into a `std::set<int>`. A set suits this because the order of the controls in the template is a layout matter and should not break these tests. I deliberately compare check states and leave the shown texts alone: how a number is formatted in an edit field is a separate question, and I have no firm expectation for it here.

With the subset defaults, employment 4 and proceeding 1, the opening set must be 1018 and 1021. After the first OK, proceeding is 2. With employment then forced to 7, the opening set must be 1018 and 1022. Today that second run only shows that 7 survives. With the new check it also shows that the user sees the complete employment selected while the stored value stays 7.

For the drawing dialog the defaults open with 1023, 1024, 1026, 1044 and 1047 checked. Before the last run the state holds a detected style of 5, a shaded setting of 9, and the values committed by the previous OK. The opening set is then 1024, 1026, 1043 and 1045. This covers both comments at once: the unknown style falls on the coloured radio, and a non-zero setting other than 1 still counts as checked.

The chart cases are already a table, so the opening set becomes one more column. Dialog 113 with handling case 3 opens with 1028 and 1030. Dialog 114 has a radio of its own for the recognition error, so I add a row that starts from 3 there and expects 1030, 1034 and 1042. The same row checks the fixed bound and selects the detection error. It must end with handling case 2 and the typed 0.5, so taking the bound is covered for 114 as well as for 113.

Cancel gets one new test for each of the two dialogs that lack it. The subset test starts from employment 3 and proceeding 2, which are not the defaults, so restoring defaults instead of the opening values would fail. The chart test uses dialog 114, because it has all five settings. It changes every one of them, including a typed 0.5 with the fixed bound checked, and expects 1, 1, 0, 0.25 and 1 afterwards. Both runs go through the strict helper, so a click that never reached its control cannot make Cancel look correct.

One inconvenience remains: a refusal failure is reported at a line inside the helper. I add the dialog id to the message, which together with the test name is probably enough to find the call. All the expected values follow from the documented radio meanings, the defaults in `ProgramState` and the comments in the tests. The dialogs themselves need no change, and no present assertion is removed or weakened.

@@ -1,6 +1,8 @@
 #include "core/dialogs/settings_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/dialogs/chart_dialog.h"
 #include "core/host/recording_host.h"
@@ -8,12 +10,27 @@
 namespace mirovale {
 namespace {
 
-DialogResult answer(DialogModel& dialog, DialogResult result,
-                    std::vector<std::pair<int, std::string>> fields,
-                    std::vector<std::pair<int, bool>> checks) {
+// Plays one answer on the dialog and returns the record of the run.
+// refused : the controls of the answer the dialog must refuse; any other refusal fails the test
+RecordedDialog answer(DialogModel& dialog, DialogResult result,
+                      std::vector<std::pair<int, std::string>> fields,
+                      std::vector<std::pair<int, bool>> checks,
+                      const std::vector<int>& refused = {}) {
     RecordingHost host;
     host.queueAnswer({dialog.id(), result, std::move(fields), std::move(checks)});
-    return host.runDialog(dialog);
+    EXPECT_EQ(host.runDialog(dialog), result) << "dialog " << dialog.id();
+    RecordedDialog run = host.dialogs.at(0);
+    EXPECT_EQ(run.refused, refused) << "dialog " << dialog.id();
+    return run;
+}
+
+// The ids of the check boxes and radios the dialog showed checked when it opened.
+std::set<int> checkedOnOpening(const RecordedDialog& run) {
+    std::set<int> ids;
+    for (const ShownControl& control : run.shown) {
+        if (control.checked) ids.insert(control.id);
+    }
+    return ids;
 }
 
 // What " Location Parameters" reads is in the golden simulation scripts (tests/data/cli,
@@ -22,16 +39,31 @@
     ProgramState state;
     state.wSubsetInitPosition = 3;
     SubsetSettingsDialog dialog(state);
-    answer(dialog, DialogResult::Ok, {{1020, "9"}}, {{1016, true}, {1022, true}});
+    RecordedDialog run =
+        answer(dialog, DialogResult::Ok, {{1020, "9"}}, {{1016, true}, {1022, true}}, {1020});
+    EXPECT_EQ(checkedOnOpening(run), (std::set<int>{1018, 1021}));
     EXPECT_EQ(state.wSubsetEmployment, 2);
     EXPECT_EQ(state.wSubsetProceeding, 2);
     EXPECT_EQ(state.wSubsetInitPosition, 3);  // the field cannot be edited; OK reads it back
 
     state.wSubsetEmployment = 7;  // shown as "Complete ", kept unless a radio is clicked
-    answer(dialog, DialogResult::Ok, {}, {});
+    run = answer(dialog, DialogResult::Ok, {}, {});
+    EXPECT_EQ(checkedOnOpening(run), (std::set<int>{1018, 1022}));
     EXPECT_EQ(state.wSubsetEmployment, 7);
     answer(dialog, DialogResult::Ok, {}, {{1019, true}});
     EXPECT_EQ(state.wSubsetEmployment, 5);
+}
+
+TEST(SubsetSettingsDialog, CancelRestoresTheRadiosAsOpened) {
+    ProgramState state;
+    state.wSubsetEmployment = 3;
+    state.wSubsetProceeding = 2;
+    SubsetSettingsDialog dialog(state);
+    const RecordedDialog run =
+        answer(dialog, DialogResult::Cancel, {}, {{1015, true}, {1021, true}});
+    EXPECT_EQ(checkedOnOpening(run), (std::set<int>{1017, 1022}));
+    EXPECT_EQ(state.wSubsetEmployment, 3);
+    EXPECT_EQ(state.wSubsetProceeding, 2);
 }
 
 TEST(DrawingSettingsDialog, OkCommitsEveryToggleAndCancelRestoresThemAll) {
@@ -39,8 +71,11 @@
                                                     {1043, true},  {1025, true},  {1045, true}};
     ProgramState state;
     DrawingSettingsDialog dialog(state);
-    answer(dialog, DialogResult::Cancel, {}, toggles);
+    RecordedDialog run = answer(dialog, DialogResult::Cancel, {}, toggles);
+    EXPECT_EQ(checkedOnOpening(run), (std::set<int>{1023, 1024, 1026, 1044, 1047}));
     EXPECT_EQ(state.dwFrameGraphFields, 1u);
+    EXPECT_EQ(state.dwShadedOriginal, 1u);
+    EXPECT_EQ(state.dwHighlightDetected, 1u);
     EXPECT_EQ(state.dwSpecialGraphSize, 0u);
     EXPECT_EQ(state.wDetectedTuplesStyle, 2);
     EXPECT_EQ(state.wOriginalTuplesStyle, 0);
@@ -55,7 +90,8 @@
 
     state.wDetectedTuplesStyle = 5;  // shown as the coloured background, kept on OK
     state.dwShadedOriginal = 9;      // a non-zero setting shows checked and is kept unclicked
-    answer(dialog, DialogResult::Ok, {}, {{1027, true}});
+    run = answer(dialog, DialogResult::Ok, {}, {{1027, true}});
+    EXPECT_EQ(checkedOnOpening(run), (std::set<int>{1024, 1026, 1043, 1045}));
     EXPECT_EQ(state.wDetectedTuplesStyle, 0);
     EXPECT_EQ(state.dwShadedOriginal, 9u);
 }
@@ -65,30 +101,46 @@
         int line;
         bool recognition;
         std::uint32_t handlingBefore;
+        std::set<int> opening;  // the controls shown checked before any click
         std::vector<std::pair<int, bool>> checks;
         std::uint32_t handling, view, fixed;
         double bound;
         std::uint32_t boundsIncluded;
     } cases[] = {
         // 113 shows a handling case of 3 as "restoring error" and keeps it unless clicked.
-        {__LINE__, false, 3, {}, 3, 1, 0, 0.25, 1},
-        {__LINE__, false, 3, {{1029, true}}, 2, 1, 0, 0.25, 1},
+        {__LINE__, false, 3, {1028, 1030}, {}, 3, 1, 0, 0.25, 1},
+        {__LINE__, false, 3, {1028, 1030}, {{1029, true}}, 2, 1, 0, 0.25, 1},
         // Fixed: the typed bound is taken.
-        {__LINE__, false, 1, {{1032, true}, {1031, true}}, 1, 2, 1, 0.5, 1},
+        {__LINE__, false, 1, {1028, 1030}, {{1032, true}, {1031, true}}, 1, 2, 1, 0.5, 1},
         // 114: recognition error and "bounds incl." cleared.
-        {__LINE__, true, 1, {{1034, true}, {1042, false}}, 3, 1, 0, 0.25, 0},
+        {__LINE__, true, 1, {1028, 1030, 1042}, {{1034, true}, {1042, false}}, 3, 1, 0, 0.25, 0},
+        // 114 has a radio for a handling case of 3, and takes the typed bound as 113 does.
+        {__LINE__, true, 3, {1030, 1034, 1042}, {{1032, true}, {1029, true}}, 2, 1, 1, 0.5, 1},
     };
     for (const auto& c : cases) {
         ProgramState state;
         state.dwHandlingCase = c.handlingBefore;
         ChartSettingsDialog dialog(state, c.recognition);
-        answer(dialog, DialogResult::Ok, {{1033, "0.5"}}, c.checks);
+        const RecordedDialog run = answer(dialog, DialogResult::Ok, {{1033, "0.5"}}, c.checks);
+        EXPECT_EQ(checkedOnOpening(run), c.opening) << c.line;
         EXPECT_EQ(state.dwHandlingCase, c.handling) << c.line;
         EXPECT_EQ(state.dwViewCase, c.view) << c.line;
         EXPECT_EQ(state.dwFixedUpperBound, c.fixed) << c.line;
         EXPECT_EQ(state.dUpperBound, c.bound) << c.line;
         EXPECT_EQ(state.dwBoundsIncluded, c.boundsIncluded) << c.line;
     }
+}
+
+TEST(ChartSettingsDialog, CancelRestoresEverySettingAsOpened) {
+    ProgramState state;
+    ChartSettingsDialog dialog(state, true);
+    answer(dialog, DialogResult::Cancel, {{1033, "0.5"}},
+           {{1034, true}, {1031, true}, {1032, true}, {1042, false}});
+    EXPECT_EQ(state.dwHandlingCase, 1u);
+    EXPECT_EQ(state.dwViewCase, 1u);
+    EXPECT_EQ(state.dwFixedUpperBound, 0u);
+    EXPECT_EQ(state.dUpperBound, 0.25);
+    EXPECT_EQ(state.dwBoundsIncluded, 1u);
 }
 
 TEST(ChartSettingsDialog, UncheckingTheFixedBoundKeepsTheOldBoundWhateverWasTyped) {
